The polygon fill benchmark reports a time and a triangle rate even when a filler draws nothing, leaves part of the region empty or fills over a hole, so a broken filler can look fast. A benchmark whose fill covers the wrong area should fail with an error instead of producing timings.

`RunFill` learns about the output only through `CountTriangles`, which adds `n - 2` for each strip. That total feeds the `triangles/s` counter and is never compared with anything. A filler that returns early or ignores a hole therefore still gets a normal result line, and the less work it does, the better its time looks. This undermines a comparison of two fillers.

I considered checking the triangle count, but the slab decomposition may cut edges and ear clipping does not, so the two can rightly produce different counts for the same region. The covered area is the same for any correct fill. I get the expected value from the outlines as the first outline minus those after it, which relies on the inputs being one outer outline followed by holes, all counter-clockwise. The drawn value is the sum of signed triangle areas, with the sign flipped for odd triangles because a strip lists those in reverse. Summing inside `CountTriangles` would add work to the timed loop, so I use a separate callback in one fill before the loop.

Take a square of side 60 with a 2 by 2 hole, whose area is 3596. A filler that ignores the hole and draws one strip of 4 points counts 2 triangles today and is timed as if it were correct. With the check it covers 3600, which is off by 4 against a tolerance of about 0.36, so the benchmark is skipped with an error. A filler that draws nothing today shows a rate of 0 beside a very good time; its area of 0 now fails too.

The tolerance is relative, 1e-4 of the region, to allow for rounding and for vertices dropped by thinning, which probably changes the area far less than that. The comparison is written so that a NaN area also fails. Gaps and overlaps that cancel out, or that stay below the tolerance, still pass. It remains to be confirmed that all four benchmarks still report timings, and that a callback ignoring one hole triggers the error.

@@ -50,13 +50,40 @@
 
 void CountTriangles(short n, VECTOR *, void *user) { *static_cast<long *>(user) += n - 2; }
 
-// A fill of `in` by `fill` (ear clipping or the slab decomposition) at every iteration.
+// Adds the signed area of a strip's triangles; every odd one is listed in reverse.
+void SumArea(short n, VECTOR *p, void *user) {
+  for (int k = 0; k + 2 < n; ++k)
+    *static_cast<double *>(user) +=
+        ((p[k + 1] - p[k]) * (p[k + 2] - p[k])).z * (k % 2 ? -0.5 : 0.5);
+}
+
+// The area of the region: the first outline less the holes after it, all counter-clockwise.
+double RegionArea(const Input &in) {
+  double area = 0;
+  const VECTOR *p = in.points.data();
+  for (short n : in.sizes) {
+    const double sign = p == in.points.data() ? 0.5 : -0.5;
+    for (int i = 0; i < n; ++i) area += sign * (p[i] * p[(i + 1) % n]).z;
+    p += n;
+  }
+  return area;
+}
+
+// A fill of `in` by `fill` (ear clipping or the slab decomposition) at every iteration,
+// after an untimed one that has to cover the region's area.
 template <class Fill>
 void RunFill(benchmark::State &state, const Input &in, Fill fill) {
   VECTOR up = {0, 0, 1};
   long triangles = 0;
   std::vector<VECTOR> points = in.points;
   std::vector<short> sizes = in.sizes;
+  const double expected = RegionArea(in);
+  double area = 0;
+  fill(static_cast<int>(sizes.size()), sizes.data(), points.data(), &up, SumArea, &area);
+  if (!(std::fabs(area - expected) <= 1e-4 * expected)) {
+    state.SkipWithError("the fill does not cover the region's area");
+    return;
+  }
   for (auto _ : state)
     fill(static_cast<int>(sizes.size()), sizes.data(), points.data(), &up, CountTriangles,
          &triangles);
